The delimited reader is tested only on short inputs, so nothing checks a quoted value that outlasts one buffer fill. Add coverage for a value of about a million doubled delimiters read from a regular file, because a mistake where two fills meet would silently corrupt loaded data.

`DelimitedReader` works through a buffer: `peek()` calls `refill()` when `position_` reaches `filled_`, and `take_until` stops at a stop byte or at the end of the buffer. The delicate moment is a doubled string delimiter whose first byte is the last one in the buffer. The reader must then refill before it can tell a doubled delimiter from a closing one. The neighbouring test sends its input through a pipe, which cannot take a large input in one write while nobody is reading. An input that small probably arrives in a single fill, so that moment is not exercised.

I want a value long enough to need several fills. A writer thread could feed a pipe, but a temporary file is simpler: one write takes the whole input, `lseek` goes back to the start, and the descriptor goes to the reader. It also covers a regular file, which is probably what a load normally reads. The only extra include is `<cstdio>`, for `std::tmpfile` and `std::fclose`.

The buffer size is not something the test should depend on, so the string consists entirely of doubled delimiters. With the lead `1`, the string's content starts at offset 3 and each pair begins at an odd offset. With the lead `12`, it starts at offset 4 and each pair begins at an even offset. Wherever a fill ends within the pairs, one of the two inputs has a pair split there. If a fill ended after 65536 bytes, for example, the lead `1` would put the first half of a pair at offset 65535 and the second half at 65536.

Each input holds 1048576 pairs, about 2 MiB, far below `kMaxRecordBytes`. The second field must be exactly 1048576 delimiters, the third must be `2`, and the next call must return false. A reader that took a split pair for a closing delimiter would fail these checks. I compare the long text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both megabyte strings on failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,31 @@
   }
 }
 
+// A string that takes several fills of the reader's buffer. It comes from a file, since a pipe
+// would block the write of so much.
+TEST(DelimitedReader, DoubledDelimitersAcrossBufferFills) {
+  const std::size_t pairs = 1u << 20;
+  // The pairs begin at odd offsets after the first lead and at even ones after the second, so
+  // wherever a fill ends among them, one of the two inputs has a pair split there.
+  for (const std::string lead : {"1", "12"}) {
+    const std::string input = lead + ",|" + std::string(2 * pairs, '|') + "|,2\n";
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = fileno(file);
+    ASSERT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    DelimitedReader reader(fd, DelimitedFormat{',', '|', true});
+    DelimitedRecord r;
+    ASSERT_TRUE(reader.next(r));
+    ASSERT_EQ(r.fields.size(), 3u) << r.error;
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(r.fields[1].text == std::string(pairs, '|')) << "lead " << lead;
+    EXPECT_EQ(r.fields[2].text, "2");
+    EXPECT_FALSE(reader.next(r));
+    std::fclose(file);
+  }
+}
+
 TEST(DelimitedReader, OtherColumnDelimiterAndLineNumbers) {
   DelimitedFormat format{';', '\'', true};
   int fds[2];
